The tests for the drawn menus check titles, keys, hit areas and layouts one at a time, but they never drive an open menu as a display does. So nothing here notices if a left-button release picks wrongly, a press outside leaves the menu open, the wrong rows are reported for repainting, or a scroll arrow stops moving the rows. Please cover an open menu's answers to keys, pointer, wheel and timer, and to a new layout while it is scrolled. Also check changing the number of visible rows, the row texts built from a navigator, and where rows begin. The menu's behaviour must not change.

The file describes itself as covering what drawn menus share: the rectangle, titles and keys. It includes `menu/menu_session.h`, which declares `MenuSession`, the class that turns a display's events into decisions. Yet the tests stop at `MenuNavigator` and the geometry functions, and no test constructs a session. The rules a user notices most, such as when a release picks an item, therefore have no check here.

The cause is that each check stays inside one component. `MenuNavigator` knows the highlight and the first visible row, and `hitTestMenu` knows what lies under a point. The session combines the two with state of its own: whether a press was seen, whether the pointer was dragged, and whether it rests on an arrow. Mistakes in that combination can pass every check of the parts.

I add checks and leave the program alone. The contract is already written in the header: how each input is answered, what a repaint answer means, and when `tickTimeout` returns -1. I take my expectations from that text and from arithmetic on the geometry, and avoid guessing where the header is silent. For example, I do not test input after the menu has closed, because no documented answer exists.

For the setup I reuse `hitGeometry` instead of inventing another layout. A small helper, `openMenu`, builds a session of a given number of items, gives item i the command `MENU_COMMAND_BASE + i`, and sets that geometry. The same coordinates then mean the same rows as in the hit tests, and a command identifies its item directly. The helper is `static`, so it cannot clash with a function of the same name in another test source.

Keys come first. In a menu of three items, the first Down highlights item 0 from nothing, so the answer should be `Repaint::Rows` with item 0 in both slots. The second Down should report rows 0 and 1, the old and the new highlight. Enter should then close the menu with command 40001. At present a session that reported the wrong pair would pass this file; with the new checks it fails on `rows`.

Closing without a pick needs its own test, because several routes lead there. Enter with nothing highlighted, Cancel, a press outside the menu and `dismiss()` all have to end with command 0. For the outside press I use both a point on the surface but left of the frame, (99, 60), and `MenuPointer::elsewhere()`. A display can produce either form, and the session has to treat them alike. I use the right button there because a press of any button outside closes the menu.

The release rule is the subtle one. A left release over an item must not pick if the menu has seen neither a press of its own nor a drag, because that release belongs to the click that opened it. I hover over item 1 at (130, 63), release, and expect the menu to stay open. I then press on item 0, drag to (130, 82) and release, which must yield command 40002. A second session moves twice with a button held and releases over item 1, which must yield 40001 even though the session saw no press.

The opposite cases matter too. A middle or right click on an item must not close the menu, and neither must a left click on the frame or on the empty fourth row. These points lie inside the menu, so the outside rule does not apply, and either no item is under the pointer or the button is one that never picks. Checking only successful picks would let an over-eager release handler through.

For scrolling I use ten items with three visible rows, so the last valid first row is 7. A wheel movement of 2 moves by `2 * MENU_WHEEL_ROWS`, and a movement of 100 has to stop at 7. One more notch there changes nothing, so the repaint answer should be `Nothing`. A left press on the lower arrow at y 88 of a fresh session moves one row, and releasing there keeps the menu open.

The timer needs care, because the header does not say whether the first tick is due at once or after a full interval. I pass in a clock value of my own, check that the timeout lies between 0 and `MENU_SCROLL_REPEAT_MILLISECONDS`, advance by exactly that timeout, and expect one more row per tick. This fixes the documented behaviour without depending on the initial delay, and it involves no sleeping. Before the pointer reaches the arrow, and after it returns to an item, the timeout must be -1.

A new layout during an open menu ties the pieces together. The existing layout case with 100 items on a 240 x 320 screen shows 14 rows, so scrolling to the end puts item 86 first. The first row then begins at y 15, below the border of 1, the margin of 2 and the arrow of 12. On a screen 4000 high all 100 rows fit, since 100 rows of 20 plus 6 make 2006. The first visible row has to return to 0, and y 1983 has to hit item 99. If the old offset of 86 survived, the menu would show blank space where rows belong.

The same clamping deserves a direct check on `MenuNavigator`, so that a failure points at the right class. With ten items scrolled to first row 6, `setVisibleRows(8)` must give 2 and `setVisibleRows(12)` must give 0. After returning to 4 rows, End must show item 9 with first row 6, and PageDown from the first item must reach item 4. This shows that paging follows the new row count. I do not assert whether shrinking the view keeps an existing highlight visible, because the header does not promise it.

Two smaller checks cover what a display uses to draw. `menuRowTexts` has to return one row per item in order, with both text parts and the mnemonic intact. `rowTop` and `rowsBottom` have to agree with the hit areas: with arrows the first row begins at 8 and the rows end at 38, and without them the values are 3 and 43. If drawing and hit testing disagreed by an arrow's height, a click would select a different row from the one under the pointer.

The existing cases remain as they are. The clock value in the timer test is a `std::int64_t`, so I include `<cstdint>` directly, and I extend the opening comment to mention the open menu. The result should be read together with the header: where a check fails, it names a documented rule that the session no longer keeps. I still have to build and run the suite to confirm that the present program meets all of them.

@@ -1,10 +1,12 @@
-// What drawn menus share: the rectangle kept on screen, titles, keys.
+// What drawn menus share: the rectangle kept on screen, titles, keys, and an
+// open menu's answers to the inputs that a display passes on.
 #include "menu/launcher_menu.h"
 #include "menu/menu_session.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,12 +141,39 @@
     EXPECT_EQ(nav.highlighted(), 9u);
 }
 
+TEST(Navigator, ANewRowCountMovesTheScrollAndThePage) {
+    MenuNavigator nav(std::vector<MenuTitle>(10), 4);
+    nav.scroll(100);
+    nav.setVisibleRows(8);
+    EXPECT_EQ(nav.visibleRows(), 8u);
+    EXPECT_EQ(nav.firstVisible(), 2u);
+    nav.setVisibleRows(12); // more rows than items
+    EXPECT_EQ(nav.firstVisible(), 0u);
+    nav.setVisibleRows(4);
+    nav.press(MenuKey::End);
+    EXPECT_EQ(nav.firstVisible(), 6u);
+    nav.press(MenuKey::Home);
+    nav.press(MenuKey::PageDown);
+    EXPECT_EQ(nav.highlighted(), 4u);
+}
+
 TEST(MenuItems, TitlesAreParsedInItemOrder) {
     const std::vector<MenuItem> items = {{40000, u"&One"}, {40001, u"T&wo\tCtrl+2"}};
     const std::vector<MenuTitle> titles = parseMenuTitles(items);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1].left, u"Two");
     EXPECT_EQ(titles[1].right, u"Ctrl+2");
+}
+
+TEST(MenuItems, RowTextsFollowTheNavigatorsItems) {
+    const std::vector<MenuItem> items = {{40000, u"&Mail\tCtrl+M"}, {40001, u"S&ave"}};
+    const std::vector<MenuRowText> rows = menuRowTexts(MenuNavigator(parseMenuTitles(items), 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].left, U"Mail");
+    EXPECT_EQ(rows[0].right, U"Ctrl+M");
+    EXPECT_EQ(rows[0].mnemonic, 0u);
+    EXPECT_EQ(rows[1].left, U"Save");
+    EXPECT_EQ(rows[1].mnemonic, 1u);
 }
 
 struct RowTextCase {
@@ -212,6 +241,14 @@
     geometry.arrowHeight = arrows ? 5 : 0;
     geometry.rows = arrows ? 3 : 4;
     return geometry;
+}
+
+// A border of 1 and a margin of 2, then the arrow of 5 when there is one.
+TEST(MenuHits, RowsBeginBelowTheUpperArrow) {
+    EXPECT_EQ(hitGeometry(false).rowTop(0), 3);
+    EXPECT_EQ(hitGeometry(false).rowsBottom(), 43);
+    EXPECT_EQ(hitGeometry(true).rowTop(0), 8);
+    EXPECT_EQ(hitGeometry(true).rowsBottom(), 38);
 }
 
 class FlatHits : public ::testing::TestWithParam<HitCase> {};
@@ -278,6 +315,114 @@
     expectHit(box, navigator, HitCase{5, 2, K::Frame, 0});
 }
 
+// An open menu of `count` items laid out by hitGeometry(); item i carries the
+// command MENU_COMMAND_BASE + i.
+static MenuSession openMenu(std::size_t count, bool arrows) {
+    std::vector<MenuItem> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(MenuItem{MENU_COMMAND_BASE + static_cast<unsigned int>(i), u"Item"});
+    MenuSession session(items);
+    session.setGeometry(hitGeometry(arrows));
+    return session;
+}
+
+using Repaint = MenuUpdate::Repaint;
+
+TEST(OpenMenu, KeysAnswerWithTheRowsToDrawAgain) {
+    MenuSession session = openMenu(3, false);
+    MenuUpdate update = session.key(MenuKey::Down);
+    EXPECT_EQ(update.repaint, Repaint::Rows);
+    EXPECT_EQ(update.rows[0], 0u); // nothing was highlighted: the same item twice
+    EXPECT_EQ(update.rows[1], 0u);
+    update = session.key(MenuKey::Down);
+    EXPECT_EQ(update.repaint, Repaint::Rows);
+    EXPECT_EQ(update.rows[0], 0u);
+    EXPECT_EQ(update.rows[1], 1u);
+    update = session.key(MenuKey::Enter);
+    EXPECT_TRUE(update.closed);
+    EXPECT_EQ(update.command, MENU_COMMAND_BASE + 1);
+    EXPECT_TRUE(session.closed());
+}
+
+TEST(OpenMenu, ClosesWithoutACommandWhenNothingIsPicked) {
+    for (const MenuKey key : {MenuKey::Enter, MenuKey::Cancel}) {
+        MenuSession session = openMenu(3, false);
+        EXPECT_TRUE(session.key(key).closed);
+        EXPECT_EQ(session.command(), 0u);
+    }
+    for (const MenuPointer& outside : {MenuPointer::at(99, 60), MenuPointer::elsewhere()}) {
+        MenuSession session = openMenu(3, false);
+        EXPECT_TRUE(session.press(MenuButton::Right, outside).closed);
+        EXPECT_EQ(session.command(), 0u);
+    }
+    MenuSession session = openMenu(3, false);
+    EXPECT_TRUE(session.dismiss().closed);
+    EXPECT_EQ(session.command(), 0u);
+}
+
+TEST(OpenMenu, AReleasePicksOnlyAfterAPressOrADrag) {
+    // the release of the click that opened the menu
+    MenuSession session = openMenu(3, false);
+    session.motion(MenuPointer::at(130, 63), false);
+    EXPECT_EQ(session.navigator().highlighted(), 1u);
+    EXPECT_FALSE(session.release(MenuButton::Left, MenuPointer::at(130, 63)).closed);
+    // a press on one item, dragged to another
+    EXPECT_FALSE(session.press(MenuButton::Left, MenuPointer::at(130, 53)).closed);
+    session.motion(MenuPointer::at(130, 82), true);
+    EXPECT_EQ(session.release(MenuButton::Left, MenuPointer::at(130, 82)).command,
+              MENU_COMMAND_BASE + 2);
+    // the opening press itself, dragged
+    MenuSession dragged = openMenu(3, false);
+    dragged.motion(MenuPointer::at(130, 53), true);
+    dragged.motion(MenuPointer::at(130, 63), true);
+    EXPECT_EQ(dragged.release(MenuButton::Left, MenuPointer::at(130, 63)).command,
+              MENU_COMMAND_BASE + 1);
+}
+
+TEST(OpenMenu, OtherButtonsAndTheFrameDoNotPick) {
+    MenuSession session = openMenu(3, false);
+    for (const MenuButton button : {MenuButton::Middle, MenuButton::Right}) {
+        EXPECT_FALSE(session.press(button, MenuPointer::at(130, 63)).closed);
+        EXPECT_FALSE(session.release(button, MenuPointer::at(130, 63)).closed);
+    }
+    // the border, then the empty fourth row
+    for (const MenuPointer& frame : {MenuPointer::at(100, 60), MenuPointer::at(130, 83)}) {
+        EXPECT_FALSE(session.press(MenuButton::Left, frame).closed);
+        EXPECT_FALSE(session.release(MenuButton::Left, frame).closed);
+    }
+}
+
+TEST(OpenMenu, TheWheelAndTheArrowsMoveTheRows) {
+    MenuSession session = openMenu(10, true);
+    EXPECT_EQ(session.wheel(2).repaint, Repaint::Everything);
+    EXPECT_EQ(session.navigator().firstVisible(), static_cast<std::size_t>(2 * MENU_WHEEL_ROWS));
+    session.wheel(100);
+    EXPECT_EQ(session.navigator().firstVisible(), 7u);
+    EXPECT_EQ(session.wheel(1).repaint, Repaint::Nothing);
+    MenuSession pressed = openMenu(10, true);
+    pressed.press(MenuButton::Left, MenuPointer::at(130, 88));
+    EXPECT_EQ(pressed.navigator().firstVisible(), 1u);
+    EXPECT_FALSE(pressed.release(MenuButton::Left, MenuPointer::at(130, 88)).closed);
+}
+
+TEST(OpenMenu, RowsKeepMovingWhileThePointerRestsOnAnArrow) {
+    MenuSession session = openMenu(10, true);
+    std::int64_t now = 1000;
+    EXPECT_EQ(session.tickTimeout(now), -1);
+    session.motion(MenuPointer::at(130, 88), false);
+    for (int turn = 0; turn < 3; ++turn) {
+        const int timeout = session.tickTimeout(now);
+        ASSERT_GE(timeout, 0);
+        ASSERT_LE(timeout, MENU_SCROLL_REPEAT_MILLISECONDS);
+        now += timeout;
+        const std::size_t before = session.navigator().firstVisible();
+        EXPECT_EQ(session.tick(now).repaint, Repaint::Everything);
+        EXPECT_EQ(session.navigator().firstVisible(), before + 1);
+    }
+    session.motion(MenuPointer::at(130, 58), false);
+    EXPECT_EQ(session.tickTimeout(now), -1);
+}
+
 // The row rule every drawn menu fits its titles by, measured here in cells.
 struct FitCase {
     std::u16string title;
@@ -352,3 +497,17 @@
                       PixelLayoutCase{1.0, 100, 100, 240, 320, 122, 310, 14, true},
                       PixelLayoutCase{1.0, 100, 1000000, 0, 0, 122, 32767, 1000000, false},
                       PixelLayoutCase{2.0, 200, 3, 480, 640, 244, 132, 3, false}));
+
+// The screen grows while the menu is open and scrolled to its end.
+TEST(OpenMenu, ANewLayoutKeepsTheRowsWithinTheList) {
+    const MenuMetrics metrics = scaledMenuMetrics(1.0);
+    MenuSession session = openMenu(100, true);
+    session.setGeometry(layoutPixelMenu(metrics, 100, 14, 100, 240, 320));
+    session.wheel(1000);
+    EXPECT_EQ(session.navigator().firstVisible(), 86u);
+    EXPECT_EQ(session.hitTest(MenuPointer::at(20, 15)).item, 86u);
+    session.setGeometry(layoutPixelMenu(metrics, 100, 14, 100, 240, 4000));
+    EXPECT_FALSE(session.geometry().scrolls());
+    EXPECT_EQ(session.navigator().firstVisible(), 0u);
+    EXPECT_EQ(session.hitTest(MenuPointer::at(20, 1983)).item, 99u);
+}
